In full screen, Alt+A does not visibly change the picture: it keeps its old shape until something else makes the viewer lay it out again. A shape or scale chosen in full screen is also lost on the window, which returns at its former size. The new shape should show at once in full screen, and after Alt+Enter or F11 the window should have the size chosen meanwhile.

The fault is in `fit_window`. It handles both a new shape and a new scale, and its first statement returns when the window has `SDL_WINDOW_FULLSCREEN` set. Skipping the resize is right, because a full-screen window should not be given another size. But the same return also skips the last statement, `laid_out = false`, which tells the drawing code to work out the picture's place afresh. So `shape` has its new value while `place` and the scaler still belong to the old one.

The second half of the problem is that the skipped resize is forgotten. `toggle_fullscreen` only calls `SDL_SetWindowFullscreen`, so on the way back the window probably gets the size SDL remembers from before. Take a window at scale 2 with square pixels, which is 1280 x 800. The user goes to full screen, presses Alt+A and leaves again. With the present lines the picture keeps its square-pixel layout in full screen, and the window comes back at 1280 x 800 although the 4:3 shape at scale 2 needs 1280 x 960. With the new lines the picture is laid out in 4:3 on the next drawn frame, and the window returns at 1280 x 960, provided scale 2 still fits the display. Alt+1 in full screen behaves alike: the picture still fills the screen, but the window comes back at 640 x 400 instead of 1280 x 800.

I move `laid_out = false` to the top of `fit_window`, so that it holds in both modes, and remember in `fit_pending` that a resize is owed. Toggling full screen then calls `fit_window` again if one is owed. That needs the monitor's state and not just the SDL window, so `toggle_fullscreen` becomes a member of `Monitor`. Calling `fit_window` after every return from full screen would need no flag, but it would discard a size the user gave the window by dragging its border, even when no shape or scale was chosen. With the flag, such a window keeps its size unless a choice was made, and a choice made outside full screen already resets a dragged size today.

`fit_window` sets the flag from the window's current mode each time, so it clears itself once the resize goes ahead. If SDL refuses to leave full screen, the window should still carry the full-screen flag, and the resize simply stays owed until the next toggle. Choosing a scale in full screen causes one extra layout and full redraw, which is harmless for a single key press. If the window manager ends full screen without our keys, the owed resize waits for the next shape, scale or full-screen command; I accept that, since the picture itself is laid out correctly for whatever size the window has.

This is best checked on a real display. Alt+A in full screen must change the picture at once, and leaving must give 1280 x 960 in the example above. Entering and leaving without any choice must keep a hand-dragged size. Alt+A and the scale keys in an ordinary window must still resize it immediately and keep it on its display.

@@ -119,6 +119,7 @@
     SDL_Surface* picture_surface = nullptr;
     SDL_Rect place{};                // where the picture is in the window
     bool laid_out = false;
+    bool fit_pending = false;        // a scale or shape was chosen in full screen: the window is yet to take its size
 
     ~Monitor() {
         if (picture_surface) SDL_FreeSurface(picture_surface);
@@ -126,9 +127,12 @@
     }
 
     // Sets the window to the picture's size at the current scale and shape, moved as far
-    // as it takes to stay on its display.
+    // as it takes to stay on its display. In full screen only the picture is laid out
+    // again; the window takes its size once it is back.
     void fit_window() {
-        if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+        laid_out = false;
+        fit_pending = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (fit_pending) return;
         const int width = kScreenWidth * scale, height = shape_height(shape) * scale;
         SDL_SetWindowSize(window, width, height);
         SDL_Rect bounds;
@@ -139,7 +143,14 @@
             const int right = bounds.x + bounds.w - width, bottom = bounds.y + bounds.h - height;
             SDL_SetWindowPosition(window, std::max(bounds.x, std::min(x, right)), std::max(bounds.y, std::min(y, bottom)));
         }
-        laid_out = false;
+    }
+
+    // Toggles between a window and the whole screen; a window that comes back takes the
+    // size of a scale or shape chosen meanwhile, else keeps the one it had.
+    void toggle_fullscreen() {
+        const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
+        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (fit_pending) fit_window();
     }
 
     // Lays the picture out for the window's size now; false when SDL fails.
@@ -283,12 +294,6 @@
     else if (wayland && *wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
     else return false;
     return true;
-}
-
-// Toggles between a window and the whole screen.
-void toggle_fullscreen(SDL_Window* window) {
-    const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // Says that the device may only be read, so that keys typed go nowhere.
@@ -439,7 +444,7 @@
                     m.fit_window();
                 }
                 if (command == VC_TEXT_LAYER) v.text_layer = !v.text_layer, shown->valid = false;
-                if (command == VC_FULLSCREEN) toggle_fullscreen(m.window);
+                if (command == VC_FULLSCREEN) m.toggle_fullscreen();
                 if (command == VC_SNAPSHOT) snapshot_asked = true;
             }
         }
